On Windows 10 version 1607 and Windows Server 2016, the engine thread keeps no name, although those systems can name threads. corplat_media_thread should name the calling thread there too, so that it can be recognised in a debugger. Systems where naming works today should behave as before.

corplat_media_thread looks up SetThreadDescription at run time, because the toolchain's headers do not declare it, and it asks kernel32.dll alone. Windows 10 1607 and Server 2016 do have the function, but they export it from KernelBase.dll only; kernel32.dll offers it from later versions on. On those two systems GetProcAddress therefore gives a null pointer, the check on set_description fails, and the name is skipped without any sign to the caller.

I want the lookup to try kernel32.dll first and KernelBase.dll second. Keeping kernel32.dll first means that a system which resolves the function today still gets the same pointer. Asking KernelBase.dll alone would probably work too, but it would change the lookup where nothing is wrong. Linking to the function directly is no option, since the plug-in would then fail to load on a Windows version without it. The loop goes into a small helper next to is_link, base_function, which takes the function's name and returns an untyped pointer, so the cast to SetDescription stays where the type is declared.

GetModuleHandleW can return null for KernelBase.dll on a very old Windows, so the helper calls GetProcAddress only with a real module handle. It does not need LoadLibrary, because supported systems already have both libraries in every process. Where neither library exports the function, the helper returns nullptr and the existing check skips the naming, as it does now.

Take the name "engine" on Windows 10 1607: today the lookup yields null and the thread stays unnamed; with the second library it yields the function and the thread is called "engine". On a current Windows 11, kernel32.dll answers first and the result is the same as today. A test can name a thread and read the name back with GetThreadDescription, which it should look up in both libraries as well. Only a run on 1607 or Server 2016 finds the function through the second lookup, so that still has to be checked there.

@@ -94,6 +94,20 @@
 	       (attr & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A function of the system's base libraries, nullptr when neither has it:
+// Windows 10 1607 exports some (SetThreadDescription) from KernelBase.dll
+// only, later versions from kernel32.dll as well
+void *base_function(const char *name) noexcept
+{
+	for (const wchar_t *dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+		const HMODULE mod = GetModuleHandleW(dll);
+		const FARPROC f = mod ? GetProcAddress(mod, name) : nullptr;
+		if (f)
+			return reinterpret_cast<void *>(f);
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 /*
@@ -256,9 +270,8 @@
 	// not declare it
 	using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
 	const auto set_description =
-		reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
-			GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-				       "SetThreadDescription")));
+		reinterpret_cast<SetDescription>(
+			base_function("SetThreadDescription"));
 	std::wstring wname;
 	if (set_description && name && corplat_wide(name, &wname))
 		(void)set_description(GetCurrentThread(), wname.c_str());
